The BMP tests leave the size-limited side of the decoder unchecked. It can read a file a row at a time and give a raster no larger than the size the picture is shown at, but the depth cases only decode the file whole. A fault in row order, averaging or the reported picture size could go unnoticed. Please cover reading by rows at the picture's own size for every depth case, shrinking for both stored row orders from a file and a bare DIB, shrinking RLE data with unpainted pixels, and the malformed files with a small size limit.

The depth test builds a file with WriteBmp, decodes it with the overload of DecodeBmp that takes the whole file, and checks the pixels and hasAlpha. BmpDecoder.h declares more than that. One overload takes a ByteSource and a cover, holds one row of the picture at once, and returns a ShrunkPicture. DecodeDib has a matching overload with a cover. These tests should exercise both, because their job is the decoder and not one of its entry points.

The risk is specific to reading by rows. BMP rows are usually stored bottom first, so the code that averages them has to place each row correctly while rows arrive upwards, and also when a negative height makes them arrive downwards. An exchanged order, a row counted into the wrong half, or a reported size that is really the raster's size would all pass a test that only asks for the full picture from memory.

I start with a small helper, DecodeByRows, which wraps the file's bytes in MemoryBytes and calls the ByteSource overload. Its cover defaults to an empty Size, which RowShrinker.h documents as keeping the picture's own size. The vector is taken by const reference because MemoryBytes holds only a span. A temporary from WriteBmp lives until the end of the full expression, so the decoding is finished before those bytes go away.

The depth test is the natural place for the unshrunk check, since each of its parameters already carries stored rows and expected pixels. I decode the same spec a second time through the helper and expect the same pixels, a size equal to the spec's width and height, and no alpha. A SCOPED_TRACE marks this second decoding, because ExpectPixels reports failures from inside itself and the two calls would otherwise look alike.

For shrinking I want expected values that do not depend on how a mean is rounded. A picture two pixels wide and four high, shown at one by two, averages four pixels into each output pixel. The upper half holds red values 0x10, 0x20, 0x30 and 0x40, which add up to 160, and 160 / 4 is 40, or 0x28. The lower half holds the same values in blue. The expected raster is therefore 0xFF280000 above 0xFF000028. Nothing checks that outcome at present. With the new test, a decoder that reverses the rows gives the two colours exchanged and fails, and one that picks a single pixel instead of averaging cannot give 0x28 at all.

That test runs with the rows stored bottom-up and top-down, with the height negated for the second, and expects the same raster both times. It also decodes the same spec as a bare DIB through the cover overload of DecodeDib, where no file header states the place of the pixels. In each case the reported size has to stay two by four, because the header promises the picture's own size beside the smaller raster. I use 32 bits per pixel with a zero fourth byte, so the result also shows that the unused byte does not lower the alpha.

Transparency needs its own case, because RowShrinker.h says colours are weighted by their alpha. An RLE8 row of three pixels whose stream is 2, 1, 0, 1 paints two greens and then ends the bitmap, so the third pixel stays transparent. Shrunk to one pixel, its alpha is 2 * 255 / 3 = 170, or 0xAA, and its colour stays full green, which gives 0xAA00FF00. A plain mean of the channels would give a green of 170 as well. Three pixels are deliberate: with two greens out of four the alpha would be 127.5, and the test would then fix a rounding rule that I have no reason to fix here.

The malformed files matter for a different reason. The pixel limit applies to the picture, whatever size it is shown at, so a cover of one by one must not make an oversized picture acceptable. I run the existing HostileCases through DecodeByRows with that cover and expect EPictureTooLarge where the case says TooLarge, and EInvalidGraphic otherwise. EPictureTooLarge derives from EInvalidGraphic, so the second expectation is the looser one: it proves a refusal, but it does not tell the two types apart. I accept that, and the comment above the test says so.

I considered folding the row-wise decoding into ExpectPixels or into every existing test. ExpectPixels receives a finished Raster and no file, so its callers would all have to change, and a failure would be harder to place. I also leave StartBmp out. It sets the raster's transparency before the pixels are decoded, wherever the picture may have transparent pixels, so its hasAlpha can rightly differ from what a whole decoding reports. That contract deserves separate expectations.

No existing expectation changes. ByteSource.h already arrives through BmpDecoder.h, but I include it directly because the helper names MemoryBytes itself. The summary at the top of the file gains a mention of shrinking so that it still describes the contents. What the new tests pin down is the documented behaviour: equal pixels by either route, exact means, the picture's own size, and the same refusal under a small cover.

@@ -1,4 +1,5 @@
-// Tests of the BMP and DIB decoder: header versions, depths, bit fields, RLE, hostile files.
+// Tests of the BMP and DIB decoder: header versions, depths, bit fields, RLE, shrinking, hostile
+// files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 
 #include "forms/Exceptions.h"
 #include "forms/graphics/codecs/BmpDecoder.h"
+#include "forms/graphics/codecs/ByteSource.h"
 #include "support/BmpWriter.h"
 
 namespace forms {
@@ -33,6 +35,13 @@
   ASSERT_EQ(raster.width, width);
   ASSERT_EQ(raster.height, height);
   EXPECT_EQ(raster.pixels, expected);
+}
+
+// Decodes a file through the entry point that reads it a row at a time. An empty cover keeps the
+// picture's own size; any other is the most the raster may measure.
+ShrunkPicture DecodeByRows(const std::vector<std::uint8_t>& file, Size cover = {}) {
+  MemoryBytes source(file, "BMP file");
+  return DecodeBmp(source, cover);
 }
 
 // Builds a bottom-up picture of palette indices, with the rows given top first. The size comes
@@ -121,6 +130,11 @@
   const Raster r = DecodeBmp(WriteBmp(spec));
   ExpectPixels(r, spec.width, spec.height, c.expected);
   EXPECT_FALSE(r.hasAlpha);
+  SCOPED_TRACE("read by rows");
+  const ShrunkPicture byRows = DecodeByRows(WriteBmp(spec));
+  ExpectPixels(byRows.raster, spec.width, spec.height, c.expected);
+  EXPECT_EQ(byRows.size, (Size{spec.width, spec.height}));
+  EXPECT_FALSE(byRows.raster.hasAlpha);
 }
 
 // The half field in the 16-bit case is blue 16 of 31: 16 * 255 / 31 = 131.6, which rounds to 132,
@@ -447,6 +461,45 @@
   }
 }
 
+// --- Shrinking: the raster is at most the cover, each pixel the mean of the area it covers.
+
+// The means divide evenly, so no rounding rule is assumed: 0x10, 0x20, 0x30 and 0x40 average to
+// 0x28. The two halves use different channels, so rows taken in the wrong order would swap them.
+TEST(BmpShrunk, AveragesRowsInEitherStoredOrder) {
+  const Pixels expected = {0xFF280000, 0xFF000028};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    DibSpec spec;
+    spec.width = 2;
+    spec.height = topDown ? -4 : 4;
+    spec.bitCount = 32;
+    spec.pixels = PackRows(
+        {{0x100000, 0x200000}, {0x300000, 0x400000}, {0x10, 0x20}, {0x30, 0x40}}, 32, topDown);
+    const ShrunkPicture fromFile = DecodeByRows(WriteBmp(spec), Size{1, 2});
+    ExpectPixels(fromFile.raster, 1, 2, expected);
+    EXPECT_EQ(fromFile.size, (Size{2, 4}));
+    const ShrunkPicture fromDib = DecodeDib(WriteDib(spec), DibKind::Plain, Size{1, 2});
+    ExpectPixels(fromDib.raster, 1, 2, expected);
+    EXPECT_EQ(fromDib.size, (Size{2, 4}));
+  }
+}
+
+// Two of three pixels are painted. The skipped one lends no colour, so the green stays full and
+// only the alpha falls, to 2 * 255 / 3 = 170, or 0xAA.
+TEST(BmpShrunk, SkippedRlePixelsLowerOnlyTheAlpha) {
+  DibSpec spec;
+  spec.width = 3;
+  spec.bitCount = 8;
+  spec.compression = 1;
+  spec.palette = kFourColours;
+  spec.colorsUsed = 4;
+  spec.pixels = {2, 1, 0, 1};  // two greens, end of bitmap
+  const ShrunkPicture shrunk = DecodeByRows(WriteBmp(spec), Size{1, 1});
+  ExpectPixels(shrunk.raster, 1, 1, {0xAA00FF00});
+  EXPECT_EQ(shrunk.size, (Size{3, 1}));
+  EXPECT_TRUE(shrunk.raster.hasAlpha);
+}
+
 // --- Hostile and malformed files: a clear error, never a crash or a huge allocation.
 
 enum class Fails { Invalid, TooLarge };
@@ -584,6 +637,19 @@
   }
 }
 
+// The pixel limit is on the picture, not on the raster, so a tiny cover lets nothing through. The
+// size error derives from the general one; the second check therefore proves only a refusal.
+TEST(BmpHostile, SmallCoverDoesNotAdmitARefusedFile) {
+  for (const HostileCase& c : HostileCases()) {
+    SCOPED_TRACE(c.name);
+    if (c.expected == Fails::TooLarge) {
+      EXPECT_THROW(DecodeByRows(c.file, Size{1, 1}), EPictureTooLarge);
+    } else {
+      EXPECT_THROW(DecodeByRows(c.file, Size{1, 1}), EInvalidGraphic);
+    }
+  }
+}
+
 TEST(BmpHostile, HugePaletteCountWithoutPixelOffsetIsTruncation) {
   DibSpec spec = Indexed(40, 8, {{0, 1}});
   // At four bytes an entry this palette would take about 17 GB. In 32-bit arithmetic the product
